The start-up tests cover the association question only when it is answered No. Nothing checks that answering Yes at start-up registers the program's file types, or that the next start then stays quiet. The case where the question should return because the types are no longer registered is also missing, as are settings that are neither missing, 0 nor 1. Please cover these cases, and check on disk that the association files appear after registration and are absent after a No. A start-up that asks and then ignores the answer would otherwise go unnoticed.

The present test, AssociationQuestionAtStartUp, deletes "/environment/check_associations", runs CheckAssociationsAtStartUp and answers its message box through AnswerNoAfterRecording. That class passes wxID_NO to wxExpectModal<wxMessageDialog> in its constructor, so it can give only one answer. The test then switches the setting on and calls MyApp::RegisterFileTypes itself before checking that no question comes. Registration is therefore proven to silence the check, but never as the result of the user saying Yes.

That is the weak point. If the Yes branch did nothing at all, every check in this test would still hold, because the types are registered by a direct call. The user would see the same question at every start, however often they answered Yes. I want the start-up path itself to be what registers the types in at least one test.

The smallest way to get there is to make the answer a constructor parameter. The class becomes AnswerAfterRecording and takes the button id first and the recorded string second. A second class for Yes would duplicate the recording, and a bare wxExpectModal<wxMessageDialog>(wxID_YES) would lose the check of the dialog's title and of the setting at the moment of the question. The name has to change because "No" is no longer true of it. It lives in the test's unnamed namespace, so no other file depends on it, and its existing use passes wxID_NO and behaves as before.

A silent second start is only indirect evidence of registration, so I also look at the files. The program documents three of them: "mime/packages/varodyn.xml" and "applications/varodyn.desktop" under the data folder, and the user's "mimeapps.list", which belongs in the configuration folder. The tests point those folders at scratch + "/data" and scratch + "/config", so a small helper can return which of the three exist there. It returns names rather than a count, so that a failure says which file is missing. I do not compare their contents, since that concerns the writing of associations rather than the start-up question.

With the helper in place the existing test gains two checks. After No, the list must be empty, which shows that declining writes nothing. After the direct call to RegisterFileTypes, the list must equal kAssociationFiles. The second check also guards the first: if the helper looked in the wrong place, the empty list would be meaningless, and the full list would fail.

For Yes, take a setting of 1 and empty folders. The question comes, the recorded text is "File associations|1", and the answer is wxID_YES. The present constructor could only send wxID_NO here, which leads to a stored "0". With the parameter, all three files should exist afterwards, the stored setting should still be "1", and CheckWithoutQuestion should pass. I infer from the program's description of its start-up check that Yes writes the types and leaves the setting alone; that is the behaviour the new test pins down.

The setting staying at 1 matters because the check is meant to notice when a type stops pointing at this executable. To cover that, the same test then points the association folders at "/data2" and "/config2", where nothing has been registered, and expects the question again. I prefer this to deleting the first pair of folders: it gives the same unregistered state the first question started from, without depending on whether a desktop tool started by the registration might still be writing there.

The other gap is the value of the setting. It is an integer, and only 1 is documented to turn the check on. A reading that treated any non-zero number as true would pass today, because the test only ever meets a missing value, 0 and 1. The new test stores "0", "2" and "-1" in turn with no type registered. For "2", such a loose reading would bring up the dialog and fail in CheckWithoutQuestion, while the documented comparison stays silent. Each value must also be left as stored, with no association file written.

Silence alone could have another cause, such as the types counting as registered. So the same test finishes by storing "1" in the same folders and expecting the question. That contrast ties the silence to the value. I leave out text that is not a number, because what the configuration reader makes of it is a separate matter that nothing here settles.

Each new test sets the association folders at its start and returns them to their defaults with SetAssociationFolders("", "") at its end, as the existing one does. I keep that convention rather than introduce a fixture, since the tests otherwise need only what StartUpFrame already gives them. The checks are non-fatal, so a failed expectation still reaches the reset. Nothing in the program has to change for any of this.

@@ -169,12 +169,12 @@
   EXPECT_EQ(Stored("/environment/check_associations"), "1");
 }
 
-// The association question answered with No, after checking that the missing setting was
-// recorded as 1 before the question came.
-class AnswerNoAfterRecording : public wxExpectModal<wxMessageDialog> {
+// The association question answered with the given button (wxID_YES or wxID_NO), after recording
+// its title and the setting as it stood when the question came.
+class AnswerAfterRecording : public wxExpectModal<wxMessageDialog> {
  public:
-  explicit AnswerNoAfterRecording(std::string* recorded)
-      : wxExpectModal<wxMessageDialog>(wxID_NO), recorded_(recorded) {}
+  AnswerAfterRecording(int answer, std::string* recorded)
+      : wxExpectModal<wxMessageDialog>(answer), recorded_(recorded) {}
 
  protected:
   int OnInvoked(wxMessageDialog* dialog) const override {
@@ -188,6 +188,19 @@
   std::string* recorded_;
 };
 
+// The files a registration writes, with "data" and "config" as the association folders.
+const std::vector<std::string> kAssociationFiles = {"data/mime/packages/varodyn.xml",
+                                                    "data/applications/varodyn.desktop",
+                                                    "config/mimeapps.list"};
+
+// Those of them that exist under the folder.
+std::vector<std::string> AssociationFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : kAssociationFiles)
+    if (std::filesystem::is_regular_file(folder + "/" + name)) found.push_back(name);
+  return found;
+}
+
 // The start-up check, failing on any dialog it would show.
 void CheckWithoutQuestion() {
   wxTestingModalHook noDialog(__FILE__, __LINE__, "CheckAssociationsAtStartUp");
@@ -199,7 +212,8 @@
   SetAssociationFolders(scratch + "/data", scratch + "/config");
   Config()->DeleteEntry("/environment/check_associations");
   std::string recorded;
-  wxTEST_DIALOG(CheckAssociationsAtStartUp(), AnswerNoAfterRecording(&recorded));
+  wxTEST_DIALOG(CheckAssociationsAtStartUp(), AnswerAfterRecording(wxID_NO, &recorded));
+  EXPECT_TRUE(AssociationFiles(scratch).empty());
   EXPECT_EQ(recorded, "File associations|1");
   EXPECT_EQ(Stored("/environment/check_associations"), "0");
   CheckWithoutQuestion();  // No: the next start asks nothing
@@ -207,10 +221,47 @@
   // Switched on again with every type registered: nothing to ask.
   frame->SetCheckAssociations(true);
   MyApp::RegisterFileTypes();
+  EXPECT_EQ(AssociationFiles(scratch), kAssociationFiles);
   CheckWithoutQuestion();
   EXPECT_EQ(Stored("/environment/check_associations"), "1");
   SetAssociationFolders("", "");
 }
 
+// Yes registers the types and leaves the setting on: the next start asks nothing, and the
+// question comes back where the types are not registered.
+TEST_F(StartUpFrame, AssociationQuestionAnsweredYesRegistersTheTypes) {
+  SetAssociationFolders(scratch + "/data", scratch + "/config");
+  frame->SetCheckAssociations(true);
+  std::string recorded;
+  wxTEST_DIALOG(CheckAssociationsAtStartUp(), AnswerAfterRecording(wxID_YES, &recorded));
+  EXPECT_EQ(recorded, "File associations|1");
+  EXPECT_EQ(AssociationFiles(scratch), kAssociationFiles);
+  EXPECT_EQ(Stored("/environment/check_associations"), "1");
+  CheckWithoutQuestion();
+
+  SetAssociationFolders(scratch + "/data2", scratch + "/config2");
+  recorded.clear();
+  wxTEST_DIALOG(CheckAssociationsAtStartUp(), AnswerAfterRecording(wxID_NO, &recorded));
+  EXPECT_EQ(recorded, "File associations|1");
+  SetAssociationFolders("", "");
+}
+
+// With no type registered, the values other than 1 ask nothing, write nothing and stay.
+TEST_F(StartUpFrame, AssociationQuestionComesOnlyForTheSettingOne) {
+  SetAssociationFolders(scratch + "/data", scratch + "/config");
+  for (const char* value : {"0", "2", "-1"}) {
+    SCOPED_TRACE(value);
+    Store("/environment/check_associations", value);
+    CheckWithoutQuestion();
+    EXPECT_EQ(Stored("/environment/check_associations"), value);
+    EXPECT_TRUE(AssociationFiles(scratch).empty());
+  }
+  Store("/environment/check_associations", "1");
+  std::string recorded;
+  wxTEST_DIALOG(CheckAssociationsAtStartUp(), AnswerAfterRecording(wxID_NO, &recorded));
+  EXPECT_EQ(recorded, "File associations|1");
+  SetAssociationFolders("", "");
+}
+
 }  // namespace
 }  // namespace apptest
